Messages about a single frame leave out what a script's author needs. A command with expressions or text fields that is refused is reported without the frame or the values it was given there. An expression that gives no number does not say what it came to. When a frame's time code counts differently from the stream's, an impossible time code is blamed on the stream's rate, and no frame is named. These messages should carry the missing facts and the right rate. Existing wording should otherwise stay, as should the limit of one refusal warning per command.

I start with the refusal warning in draw, because it says the least. It is built from the command's place, the operation's name and the refusal text. For a command with literal arguments that is enough, since the author can read the numbers in the script. For a live command, whose numbers or texts are worked out again for each frame, the script shows only expressions, and the warning names neither the frame nor what the expressions gave.

The warning also comes once per command, because m_told keeps the address of the command. The first refusal is therefore the only chance to say something useful. If a position drifts off the canvas in frame 12, the author learns that the command was refused, but has to guess when it happened and by how much. I want that one warning to carry the frame number and the live values.

The values need care. In draw, fill writes them into m_scratch in the script's units, and then Stage::perform runs. The comment there says that apply converts the arguments in place, so after a refusal the numbers in the buffer are probably pixels. In a script that sets its own grid, a pixel count would not match anything the author wrote. I therefore collect the live numbers between fill and perform.

Running fill a second time after a refusal would avoid collecting them in advance, but it is the wrong trade. Expressions keep registers and the state of random() from one evaluation to the next, so a second evaluation could report a number that was never used, and it would also disturb later frames. Formatting the text before every perform would be safe, but it would build strings that are nearly always thrown away. A small vector of doubles for each live draw is the cheaper choice, and the text is put together only when a warning is really sent.

For a Points parameter the value sits in coordinates at the index of the live number, and for any other parameter it sits in number. The new liveNumbers helper makes the same distinction as fill. What it reads has already been through hold, so the warning reports the value that the operation received. A number outside its parameter's range already has a warning of its own, with the value before and after.

Live texts can be read after the refusal, because Place::apply is documented as turning numbers into pixels, and texts are probably left alone. A text may contain a line break, though, and a warning should stay on one line. I replace control characters with spaces in the copy that goes into the message, and the text that is drawn is not touched.

As an example, take an operation whose live parameter X comes to 1930 in frame 12 and which is refused because it is not wholly on the canvas. Today the warning ends after "was refused: " and that reason. With the change, ": in frame 12, X is 1930" follows the reason. A command that is not live gets an empty addition, so its warning is the same text as before.

The second gap is in evaluate. It stops the run when std::isfinite fails, and it says that the named number "is no number" in a given frame. An infinity and a NaN have different causes, typically a division by zero in one case and something like zero divided by zero in the other. The value is known at that point and is simply dropped. For 1/(n-5) in frame 5, the message now ends with "in frame 5", and afterwards it ends with "in frame 5: it is inf".

I spell out nan, inf and -inf myself instead of formatting the double. A NaN can carry a sign bit, and a formatter may then print "-nan", which tells the author nothing and could differ between machines. The detail goes in through a new last parameter of failInFrame that is empty by default. The failure for a text field therefore keeps its exact wording, and the part up to the frame number stays intact for expressions too.

The third problem is a message that is actually wrong. timeCodeOf checks the text against the type it is passed, but it always prints the stream's framesPerSecond. While the runner is being constructed, the two belong together. In holds, however, the range is worked out again when a frame has another type of time code, and the check then uses the frame's type while the message still quotes the stream's rate.

Suppose the stream runs at 29.97 without drop-frame, the script has the time code 10:00:00:27, and frame 12 arrives with a time code of 25 frames a second. Frame number 27 does not exist at 25, so the check fails correctly. The message says that the time code cannot be at 29.97 frames a second, which is untrue and sends the author looking in the wrong place. The new message says 25 frames a second, names frame 12, and adds that its type of time code is not the stream's.

To get the rate I need the number of frames that a type counts. The types are the zrTimeCode values, whose contract says that the lowest 8 bits count and that an unknown type is zrTimeCode30, so a switch with 30 as its default follows it. I do not use that count every time, because 29.97 is more exact than 30. If both types count the same number, as the drop and non-drop variants do, the stream's own rate is still printed. The same rule leaves every message from the constructor as it is, even for a stream at an unusual rate that only borrows the type for 30.

timeCodeOf has no frame to name, and giving it one would change a declaration in the class. Instead, holds catches the UsageError and throws a UsageError with the frame appended, much as openPicture rewraps a Failure to add a place. The exit status and the position at the start of the message survive. The range is assigned only if rangeOf returns, so a failure leaves the stored one as it was, as it does today. That branch can only fail for a type other than the stream's, because the constructor has already accepted both time codes for the stream's type, so the added explanation holds.

Tests should pin down the live refusal with its frame and value in the script's units, preferably under a grid that is not plain, and the single warning over several refused frames. They should also check the unchanged text for a literal command, a text containing a line break, and both inf and nan from expressions. For time codes, one case needs a frame type with a different count and another needs a type that differs only in drop-frame, where the rate stays 29.97. Tests that compare whole messages for the changed cases would need the longer endings, and I still have to check whether there are any.

@@ -4,7 +4,8 @@
  * opened. run walks the commands in order: Let stores a value, an Open that does not hold skips to
  * its end, and other commands draw. A command with nothing live on a plain grid draws from its
  * prepared arguments; any other command is filled and converted again each frame. m_told keeps
- * each warning to one per command or number.
+ * each warning to one per command or number. The refusal of a live command tells the frame and
+ * what the command was given there.
  */
 #include "script/runner.h"
 
@@ -22,6 +23,30 @@
 using Kind = Parameter::Kind;
 
 namespace {
+
+// How many frames a second a type of time code counts.
+unsigned framesCounted(unsigned type) {
+    // Only the lowest 8 bits name the type, and an unknown one is zrTimeCode30.
+    switch (type & 0xFFU) {
+    case zrTimeCode24:
+        return 24;
+    case zrTimeCode25:
+        return 25;
+    case zrTimeCode48:
+        return 48;
+    case zrTimeCode50:
+        return 50;
+    case zrTimeCode60Drop:
+    case zrTimeCode60:
+        return 60;
+    case zrTimeCode100:
+        return 100;
+    case zrTimeCode120:
+        return 120;
+    default:
+        return 30;
+    }
+}
 
 // Of a count that may have passed midnight.
 unsigned sinceMidnight(unsigned frames, unsigned type) {
@@ -33,10 +58,55 @@
 }
 
 [[noreturn]] void failInFrame(const Scene& scene, const Command& command, Position position,
-                              const std::string& message) {
-    // The message is prefixed with the operation's name and tells the frame number.
+                              const std::string& message, const std::string& detail = "") {
+    // The message is prefixed with the operation's name and tells the frame number; the detail
+    // follows as it stands.
     failAt(*command.source, position,
-           fmt::format("{}: {} in frame {}", command.operation->name, message, scene.frame.number));
+           fmt::format("{}: {} in frame {}{}", command.operation->name, message,
+                       scene.frame.number, detail));
+}
+
+// Spelt here, because a formatted NaN may show a sign that means nothing.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value))
+        return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// The live numbers of a command whose arguments were filled, in the order of command.numbers.
+std::vector<double> liveNumbers(const Command& command, const Arguments& arguments) {
+    std::vector<double> values;
+    values.reserve(command.numbers.size());
+    for (const LiveNumber& number : command.numbers) {
+        const Argument& argument = arguments.at(number.argument);
+        if (command.operation->parameters[number.argument].kind == Kind::Points)
+            values.push_back(argument.coordinates[number.coordinate]);
+        else
+            values.push_back(argument.number);
+    }
+    return values;
+}
+
+// Messages are one line, whatever a text holds.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// The end of a warning: the frame and what a live command was given in it. Empty for a command
+// that is not live, whose arguments stand in the script.
+std::string givenInFrame(const Scene& scene, const Command& command,
+                         const std::vector<double>& numbers, const Arguments& arguments) {
+    if (!command.isLive())
+        return "";
+    std::string result = fmt::format(": in frame {}", scene.frame.number);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        result += fmt::format(", {} is {:g}", command.numbers[i].name, numbers[i]);
+    for (const LiveText& live : command.texts)
+        result += fmt::format(", {} is \"{}\"", command.operation->parameters[live.argument].name,
+                              onOneLine(arguments.text(live.argument)));
+    return result;
 }
 
 } // namespace
@@ -81,11 +151,18 @@
     unsigned frames = 0;
     // A nonzero answer means the text is no time code of this type, and the error points at that
     // argument.
-    if (zrTimeCodeFrames(text.c_str(), type, &frames) != 0)
+    if (zrTimeCodeFrames(text.c_str(), type, &frames) != 0) {
+        const StreamFacts& stream = m_stage.stream();
+        const unsigned counted = framesCounted(type);
+        // The stream's rate is the more exact one, but it is wrong for a frame's type that counts
+        // another number of frames.
+        const double rate =
+            counted == framesCounted(stream.timeCodeType) ? stream.framesPerSecond : counted;
         failAt(*command.source, command.places[argument],
                fmt::format("{}: the time code {} cannot be at {:.6g} frames a second{}",
-                           command.operation->name, text, m_stage.stream().framesPerSecond,
+                           command.operation->name, text, rate,
                            zrTimeCodeIsDrop(type) != 0 ? " drop-frame" : ""));
+    }
     return frames;
 }
 
@@ -133,7 +210,15 @@
     Range& range = found->second;
     // The range is worked out again for the frame's own type and kept for the frames that follow.
     if (range.type != scene.frame.timeCodeType)
-        range = rangeOf(command, scene.frame.timeCodeType);
+        try {
+            range = rangeOf(command, scene.frame.timeCodeType);
+        } catch (const UsageError& error) {
+            // The constructor found the time codes sound for the stream's type, so only a frame of
+            // another type comes here.
+            throw UsageError(
+                fmt::format("{} in frame {}: its type of time code is not the stream's",
+                            error.what(), scene.frame.number));
+        }
     const auto [type, first, end] = range;
     const unsigned now = sinceMidnight(scene.frame.timeCode, scene.frame.timeCodeType);
     const bool passesMidnight = end < first;
@@ -145,6 +230,7 @@
 void ScriptRunner::draw(Scene& scene, std::size_t i) {
     const Command& command = m_script.commands[i];
     std::optional<std::string> refusal;
+    std::vector<double> given;
     // Prepared pixels are only valid when nothing changes per frame and the scene still has the
     // plain grid.
     if (!command.isLive() && scene.place.isPlain()) {
@@ -155,12 +241,15 @@
         // before apply converts them in place.
         arguments = command.arguments;
         fill(scene, command, arguments);
+        // Taken before perform makes pixels of them, so that a warning tells the script's units.
+        given = liveNumbers(command, arguments);
         refusal = Stage::perform(scene, *command.operation, arguments);
     }
     // The address of the command is stored, so each refused command is reported once.
     if (refusal && m_told.insert(&command).second)
-        m_stage.warn(fmt::format("{}: {} was refused: {}", command.place(), command.operation->name,
-                                 *refusal));
+        m_stage.warn(fmt::format("{}: {} was refused: {}{}", command.place(),
+                                 command.operation->name, *refusal,
+                                 givenInFrame(scene, command, given, m_scratch[i])));
 }
 
 void ScriptRunner::fill(const Scene& scene, const Command& command, Arguments& arguments) {
@@ -197,7 +286,8 @@
     const double value = number.expression->evaluate(scene.values);
     // NaN and infinities stop the run, because they cannot be clamped into a meaningful range.
     if (!std::isfinite(value))
-        failInFrame(scene, command, number.position, fmt::format("{} is no number", number.name));
+        failInFrame(scene, command, number.position, fmt::format("{} is no number", number.name),
+                    fmt::format(": it is {}", nonFiniteName(value)));
     return value;
 }
 
